The epd_export benchmark trusts its arguments and its output file too much. If OUT.epd names the PGN file or the benchmark's own ebook, or the PGN file is the ebook or the reference scratch file, the run overwrites or deletes a file it needs. If an export writes nothing, an empty or left-over file still counts as matching output. Such runs should stop with a reason on stderr and exit status 1. The same goes for an output that cannot be written as a regular file and for a PGN file that yields no games. Figures for normal runs must keep their meaning.

The benchmark works with four files: the PGN it reads, the EPD it writes, the ebook epd_export.4MD, and a scratch file named out + ".reference". Two of these names come straight from argv, and nothing compares them before work starts. The other weak point is the check behind same_output. It compares the digest of out after the second export with the digest after the first, and it never asks whether either export wrote anything.

The name clashes do real damage. ImportPGNIntoNewEbook removes the file at the ebook path before it imports, so giving epd_export.4MD as the PGN deletes the input. Likewise, TimePgnExtractEPD writes and then removes its scratch file, so a PGN called out + ".reference" is gone at the end of the run. When out is the PGN itself, the export writes over the games, and pgn-extract is then timed on EPD text instead of PGN. When out is the ebook, the export writes into the database that the window has open.

The digest problem is quieter. DigestOfFile on a file that cannot be opened gives a default TFileDigest, with Size 0 and Lines 0. Two failed exports therefore compare as equal. Similarly, if only the read-only export fails, the file from the writable export is still there, so the second digest matches the first exactly. That is the very case the comparison should catch, and today it passes as a perfect match.

Take epd_export games.pgn games.pgn. At present out and pgn are both games.pgn, EPDFileName becomes its absolute path, and the games are overwritten once the export runs. With the check in place, the program prints that games.pgn and games.pgn are the same file and returns 1 before anything is opened for writing. Now take epd_export games.pgn missing/out.epd, where the directory missing does not exist. Today the import runs in full, and if the exports simply give up, written is 0 and same is true. Afterwards the program says it cannot write missing/out.epd and returns 1 before the import.

I compare resolved paths rather than the strings as typed, because ./games.pgn and games.pgn are one file. The output and the ebook may not exist yet, so fs::equivalent does not suit them; fs::weakly_canonical accepts a path whose tail is missing. I make the path absolute first, since a relative name with no existing part could otherwise stay relative and not match its absolute spelling. If resolving fails, the lexically normal absolute path is used instead, so an odd name does not end the program with an exception. Two hard links to one file still count as different files, and I accept that for a benchmark.

To find out whether the output can be written, I open it with std::ios::trunc and then require a regular file. That one step refuses an empty name, a directory, a missing parent directory and a file without write permission. It also refuses /dev/null, which opens happily but could never be read back for the digest. The order matters here: the clash check has to come first, because truncating an output that is really the PGN would cause the loss I want to prevent. The cost is that an older output file is emptied even if the import then fails. I think that is acceptable, since the run is meant to replace that file anyway.

The same helper empties the file again between the two exports. I prefer this to fs::remove because it leaves a symbolic link in place and keeps the file present, which the second export already meets today. The call sits outside exportOnce, so it is not part of the timed interval. The read-only export does now start from an empty file instead of a full one, so any time it used to spend discarding the old content leaves its figure. That puts it on the same footing as the writable export. If the emptying fails, the read-only digest stays at its default, so old content cannot pass as new.

The test for missing positions comes after the window has been closed and the memory figures have been taken, so an early return does not skip the window's close sequence. It comes before TimePgnExtractEPD, because reference timings are of no use beside a failed export. The message names the writable export if that one wrote no lines, and otherwise the read-only one. An import that succeeds with Games at 0 is refused right after PrepareWalkBench, since there is no game tree worth timing.

This does not detect exports that both stop at the same point after writing some positions: their digests would still agree. Catching that needs an expected count, which the benchmark does not have at this point, so I leave it alone.

A check of this should run the program with out equal to the PGN, once spelled identically and once with ./ in front, and confirm status 1 and an untouched PGN. It should also use epd_export.4MD in either position, an output in a missing directory, and a PGN without games. An ordinary run over a small PGN should still print its line with same_output=1, and so should a second run over the output left by the first.

@@ -5,12 +5,16 @@
 // whether both files are the same, the peak memory of the exports after the import, and
 // beside them the import's time, a plain sequential read of the position table and
 // pgn-extract's EPD of the same file (-Wepd -s -o /dev/null), timed in the same run.
+// Stops with a reason on stderr and exit status 1 when two of its files are the same one,
+// OUT.epd cannot be written, the PGN file gives no games or an export writes no positions.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDialog>
@@ -24,16 +28,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The absolute path a file name leads to; the file need not exist yet.
+fs::path ResolvedPath(const std::string& name)
+{
+    std::error_code error;
+    const fs::path absolute = fs::absolute(name, error);
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// Makes the file an empty one; false when it cannot be written or is not a regular file.
+bool EmptyFile(const std::string& file)
+{
+    std::error_code error;
+    return std::ofstream(file, std::ios::trunc).is_open() && fs::is_regular_file(file, error);
+}
+
+// Whether the run can write its files without destroying one it needs, the reason on
+// stderr when not. Leaves the output file empty.
+bool FilesAreUsable(const std::string& pgn, const std::string& out, const std::string& ebook)
+{
+    const std::pair<std::string, std::string> mustDiffer[] = {
+        {pgn, out}, {pgn, out + ".reference"}, {pgn, ebook}, {out, ebook}};
+    for (const auto& [first, second] : mustDiffer)
+        if (ResolvedPath(first) == ResolvedPath(second)) {
+            std::fprintf(stderr, "epd_export: %s and %s are the same file\n", first.c_str(), second.c_str());
+            return false;
+        }
+    if (!EmptyFile(out)) {
+        std::fprintf(stderr, "epd_export: cannot write %s\n", out.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const std::string pgn = argc > 1 ? argv[1] : ORVANTA_DATA_DIR "/pgn-medium/gnuchess-book-medium.pgn";
     const std::string out = argc > 2 ? argv[2] : "epd_export.epd";
     const std::string ebook = "epd_export.4MD";
+    if (!FilesAreUsable(pgn, out, ebook))
+        return 1;
     TBenchWindowEnvironment environment(argc, argv);
     std::string pgnExtract;
     TPGNImportRun imported;
     if (!PrepareWalkBench("epd_export", pgn, ebook, pgnExtract, imported))
         return 1;
+    if (imported.Games == 0) {
+        std::fprintf(stderr, "epd_export: no games imported from %s\n", pgn.c_str());
+        return 1;
+    }
 
     TProgramPreferencesRecord& p = gPreferences;
     p.EPDFileName = fs::absolute(out).string();
@@ -61,8 +109,11 @@
     const double writableSeconds = exportOnce();
     const TFileDigest writable = DigestOfFile(out);
     window->SetReadOnly(true);
+    // Emptied in between, so the first export's file is never taken for the second's.
+    const bool emptied = EmptyFile(out);
     const double readOnlySeconds = exportOnce();
-    const bool same = DigestOfFile(out) == writable;
+    const TFileDigest readOnly = emptied ? DigestOfFile(out) : TFileDigest{};
+    const bool same = readOnly == writable;
     window->SetReadOnly(false);
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -70,6 +121,11 @@
     const double walkPeak = PeakMemorySinceResetMegabytes();
     const double peak = PeakRssMegabytes();
     const long long written = writable.Lines;
+    if (written == 0 || readOnly.Lines == 0) {
+        std::fprintf(stderr, "epd_export: the %s export wrote no positions to %s\n",
+                     written == 0 ? "writable" : "read-only", out.c_str());
+        return 1;
+    }
 
     const TPgnExtractEPDRun reference = TimePgnExtractEPD(pgnExtract, pgn, out + ".reference");
     const TSequentialRead scan = TimeSequentialRead(ebook);
